Screenshots are always written as PNG, whatever the file is called. Asking for `shot.jpg` leaves PNG data under a JPEG name, which some programs refuse to open, and there is no way to get a smaller file for sharing. Let the ending of the file name choose the format: `.jpg` and `.jpeg` for JPEG, `.bmp` for BMP and `.tga` for TGA, in upper or lower case. A name with any other ending, or with none, should still give the same PNG as today. A file that cannot be opened for writing must still be reported as a failure.

`SaveScreenshot` takes a path and passes it straight to `stbi_write_png`. Nothing in that code looks at the name, so the ending has no effect on the contents. The function has one output format, and a caller who names another one gets a file whose name and contents disagree.

The need is real because the name can come from outside the code. The game run passes a screenshot file from its options and turns a false result into exit code 1, while the drawing tests build names that end in `.png`. Someone who gives `shot.jpg` as that option gets a success and a mislabelled file. The second group must see no difference at all.

The library behind `stbi_write_png` already has writers for JPEG, BMP and TGA in the same header, so no new dependency is needed. What is missing is a choice between the writers and pixel data in the layout each of them should get. I keep both in small helpers in the anonymous namespace: `FormatOf` reads the path, `ChannelsOf` says how many bytes per pixel the writer is handed, and `WritePicture` calls the matching writer.

I considered giving `SaveScreenshot` a format parameter instead. That would change its declaration and force the game run to translate a file name into a format anyway, so the name would end up deciding in a different place. The path already carries the information, and using it keeps the signature and all the calls as they are. The comment on the declaration still speaks of a PNG file, so it deserves a follow-up in the header, but PNG does remain the default.

For the ending I use `std::filesystem::path::extension` rather than searching the string for the last dot. With a path such as `shots.bmp/frame`, a plain search finds the dot in the directory name and takes `.bmp/frame` for the ending, while `extension` looks at the last component and returns an empty string. The ending is then lowered character by character, with the cast to `unsigned char` that `std::tolower` needs for bytes outside ASCII. `Shot.JPG` therefore counts as `.jpg`.

An ending that is not recognised falls through to PNG. Refusing it would be stricter, but a name such as `run.v2` works today and gives a valid PNG, and a call that succeeds now should not begin to fail. For the same reason I do not add a warning there.

The pixel layout needs more care than the choice of writer. The kept frame has four bytes per pixel, which is why the present code computes `row` as the width times 4. JPEG has no alpha channel. BMP can carry one, but programs treat it differently, and some versions of the writer may blend a four-channel picture against a background colour of their own. I give both formats three channels, so that the stored colours are the ones read from the frame. PNG and TGA keep all four.

That means the copy can no longer move whole rows in every case. The new loop still goes from the last GL row to the first, because GL rows run bottom-up and the writers expect them top-down, but it copies `channels` bytes from each pixel and then steps four bytes in the source. For PNG this yields the same bytes in the same order as the row copy does. It takes more steps, but the cost is probably small next to the compression that follows, and one loop for all formats is easier to trust than two.

Take a frame of 2 by 2 pixels, with red and green in the bottom row and blue and white in the top row. Today `_lastFrame` holds 16 bytes, `row` is 8, and `flipped` becomes blue, white, red, green with four bytes each. It is written as PNG even when the path is `shot.jpg`. With the new code `FormatOf` gives `Jpeg` for that path, `channels` is 3, and `picture` has 16 / 4 * 3 = 12 bytes: blue, white, red, green without their alpha, handed to `stbi_write_jpg`. With `shot.png`, `channels` is 4, `picture` has 16 bytes equal to `flipped`, and the stride passed to `stbi_write_png` is 2 * 4 = 8, as before.

JPEG also needs a quality, and I fix it at 92 in a named constant. A screenshot of this renderer contains flat panels and small text, where strong compression shows as smudges around the letters, so I prefer the high end of the scale. Making it adjustable would need another parameter or a setting, and nothing so far asks for one.

Failure handling keeps its shape. All four writers return zero when the file cannot be opened, `WritePicture` turns that into false, and the existing error line and `return false` follow for each format. The check for a missing frame stays ahead of everything, so an empty `_lastFrame` is never indexed. I do not create missing directories, because a path into one fails today and callers may rely on that answer.

A test should save one captured frame under several names and look at the first bytes of each file: the PNG signature for `.png`, for an unknown ending and for no ending, `FF D8` for `.jpg` and for `.JPEG`, and `BM` for `.bmp`. TGA has no signature at its start, so its width and height fields are the thing to compare. For BMP, which loses no colour, a frame with different colours at the top and bottom would also pin the row order and the dropped alpha. Last, a `.jpg` path in a directory that does not exist should return false.

@@ -13,7 +13,10 @@
 #include "engine/ui/UiLayout.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 
 #include <stb_image_write.h>
 
@@ -22,6 +25,12 @@
 
 namespace engine {
 namespace {
+
+/// The kinds of picture file a screenshot can be written as.
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+/// Out of 100: high, so that small text on flat panels stays clean.
+constexpr int JPEG_QUALITY = 92;
 
 const char* VERTEX_BODY = R"(
 layout(location = 0) in vec2 aPos;
@@ -90,6 +99,41 @@
     return ((std::clamp(shape, 0, 2) * 3 + std::clamp(fill, 0, 2)) * 2 + (outline ? 1 : 0)) * 2 + (textured ? 1 : 0);
 }
 
+// By the ending of the file's name, in upper or lower case; a name with
+// another ending, or with none, is a PNG.
+PictureFormat FormatOf(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == ".jpg" || ending == ".jpeg") return PictureFormat::Jpeg;
+    if (ending == ".bmp") return PictureFormat::Bmp;
+    if (ending == ".tga") return PictureFormat::Tga;
+    return PictureFormat::Png;
+}
+
+// Bytes per pixel handed to the writer. JPEG has no alpha, and programs do
+// not agree on what alpha in a BMP means: both get the colours alone.
+int ChannelsOf(PictureFormat format) {
+    return format == PictureFormat::Jpeg || format == PictureFormat::Bmp ? 3 : 4;
+}
+
+// `pixels`: rows from the top, ChannelsOf(format) bytes per pixel, no padding.
+// False when the file cannot be written.
+bool WritePicture(const std::string& path, PictureFormat format, int width, int height,
+                  const std::vector<std::uint8_t>& pixels) {
+    const int channels = ChannelsOf(format);
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return stbi_write_jpg(path.c_str(), width, height, channels, pixels.data(), JPEG_QUALITY) != 0;
+    case PictureFormat::Bmp:
+        return stbi_write_bmp(path.c_str(), width, height, channels, pixels.data()) != 0;
+    case PictureFormat::Tga:
+        return stbi_write_tga(path.c_str(), width, height, channels, pixels.data()) != 0;
+    case PictureFormat::Png:
+        break;
+    }
+    return stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels) != 0;
+}
+
 } // namespace
 
 Renderer::Renderer(Window& window, const std::string& defaultFontPath) : _window(window) {
@@ -452,12 +496,18 @@
         Log::Error("no frame to save as a screenshot");
         return false;
     }
-    // GL rows run bottom-up; PNG rows top-down.
-    std::vector<std::uint8_t> flipped(_lastFrame.size());
-    std::size_t row = static_cast<std::size_t>(_lastWidth) * 4;
-    for (int y = 0; y < _lastHeight; ++y)
-        std::copy_n(&_lastFrame[(static_cast<std::size_t>(_lastHeight) - 1 - y) * row], row, &flipped[y * row]);
-    if (!stbi_write_png(path.c_str(), _lastWidth, _lastHeight, 4, flipped.data(), static_cast<int>(row))) {
+    const PictureFormat format = FormatOf(path);
+    const int channels = ChannelsOf(format);
+    // GL rows run bottom-up; the writers take them top-down. The kept frame
+    // is RGBA: a format without alpha takes the first three of each pixel.
+    const std::size_t row = static_cast<std::size_t>(_lastWidth) * 4;
+    std::vector<std::uint8_t> picture(_lastFrame.size() / 4 * static_cast<std::size_t>(channels));
+    auto out = picture.begin();
+    for (int y = _lastHeight - 1; y >= 0; --y) {
+        const std::uint8_t* pixel = &_lastFrame[static_cast<std::size_t>(y) * row];
+        for (int x = 0; x < _lastWidth; ++x, pixel += 4) out = std::copy_n(pixel, channels, out);
+    }
+    if (!WritePicture(path, format, _lastWidth, _lastHeight, picture)) {
         Log::Error("cannot write the screenshot {}", path);
         return false;
     }
